The application can be told to end once its last window closes, but the window lifecycle tests exercise that setting in one situation: it is on, two windows close in turn, and the application agrees to quit.

Please also cover the program staying while another window is open or hidden, and a last window that refuses and closes later. Cover an application that declines to quit and is asked again when its windows have next all gone, and a run with the setting off, which must outlast its windows. A regression there would end programs too early or leave them running with no window.

The setting under test is `SetQuitOnLastWindow()`. Its contract in the application class is short: when a window leaves the list, the list is then empty and the setting is on, the application posts `B_QUIT_REQUESTED` to itself. That one sentence holds several conditions, and the present real-run test meets all of them at once. It switches the setting on, lets both windows go, and lets the base class consent, so a fault in any single condition could pass unnoticed.

Take a concrete fault: suppose the setting were ignored and the request were always posted when the list empties. The present test would still pass, because it passes `true` and expects `windowsAtQuit` to be 0. A run with `false` is what tells the two apart. There, the application should never be asked, so `windowsAtQuit` should keep its initial -1.

A second fault would be asking too early, while a window is still open. The real run would notice a wrong count through `windowsAtQuit`, but I also want to check the moment between the two closes. The driven fixture suits that better, since the test owns the event loop and can stop there. After the first window goes, I run until idle and check three things: one window remains, `QuitCalled()` is false, and the remaining window has `quitRequests` of 0. Then I close the second window and wait for the quit.

Running until idle before that negative check matters. A window can be gone while a wrongly posted request is still in the application's queue, and reading `QuitCalled()` at that point would give false for the wrong reason. For the positive checks I use `WaitFor` on `QuitCalled()`, because there the arrival of the effect is itself the condition.

Hidden windows deserve their own case, because "last window" could be read as "last visible window". A window registers with the application when it is constructed and leaves when it is deleted, so hiding it should not count as going. The test shows and hides one window, closes the other, and expects the program to stay. It then calls `Quit()` on the hidden window with its lock held, and expects the program to end although no close box was involved in that second departure.

The refusal case covers the order of two decisions. A last window with `allowQuit` false stays in the list, so the application has no reason to quit. When the same window later consents, its departure must still end the program. I check `quitRequests` is 1 after the first close, while the pointer is certainly valid, and after the second close I look only at the driver and the window count, because the window is deleted by then.

These three cases go in as separate driven tests, placed before the activation test, where the quitting tests already end. I considered folding them into the parameterised close box test, but they are sequences of closes with checks between them. Fitting them into a table of one close and its outcome would need flags that make the test body harder to read than the three short tests.

The real run, on the other hand, does suit a table. All its cases share the application, the watchdog and the restoration of the driven mode, and they differ only in the setting, the number of refusals and the number of requests expected. So `LastWindowTest` becomes a parameterised suite with three cases. The existing scenario stays as the first: setting on, 0 refusals, 1 request. Its checks for the time-out, for the window count and for 0 windows at the request remain in force.

For the declining application, `LastWindowApp` gets a `refusals` count. While `quitRequests` is not above it, `QuitRequested()` opens another window, schedules its close and returns false. With `refusals` at 2, the first request comes after the original two windows have gone, the second and third after each replacement has gone, and the third one is passed to the base class. The expected total is therefore 3. Two refusals rather than one also show that the request is repeated each time the list empties.

The run with the setting off has a practical difficulty: nothing ends it. Letting the watchdog do so would cost ten seconds and would make a correct run look like a failure, since the test expects `timedOut` to be false. Instead, the second window's `onDeleted` hook leads to a `'LAST'` message posted to the application, whose handler records that no window was left and calls `Quit()`. `Quit()` asks no one, so `quitRequests` must still be 0 at the end.

The timing of that message is the delicate part. `onDeleted` runs in the destructor of `RecordingWindow`, before the base class destructor takes the window off the list. Posting directly from the hook would put `'LAST'` ahead of a wrongly posted quit request, and the test would end without noticing it. A zero-delay timer moves the post to after the deletion. A looper handles its messages in the order they were posted, so such a request would then be handled first and would be counted.

The hook is installed only when the setting is off. With the setting on, the application must be ended by its own request, and a second way out could hide a missing one. There is also a lifetime concern, because a zero-delay timer could outlast an application that ends sooner than expected and then call into a destroyed object in a later test. I give the new timers a `QObject` member, `timerContext`, as their context, so Qt drops them when the application goes.

One assumption rests on Qt itself. Qt can quit on its own when the last visible widget closes, which would spoil the case with the setting off. As far as I know it does so only under the application object's own `exec()`, while this main loop holds a `QEventLoop` of its own, so it probably does not interfere. If it did, `ranWithoutWindows` would stay false and the case would fail, which is the right outcome.

Finally, some comments stop being accurate. The fixture's description speaks of one last test with its own application, and the one on `LastWindowApp` says `Run()` returns once the last window has closed. Both need to allow for several runs with different endings. I also rename the real-run test, since its old name promises that closing the last window ends the run, which is deliberately untrue for one of the three cases.

@@ -12,7 +12,7 @@
 // Drives windows through closing, quitting, activation, placement and nested hiding, and checks
 // what the window, the application and the Qt widget each report. Tests on the fixture let the
 // driver turn the event loop, so an effect that comes later is awaited before it is checked. The
-// last test instead runs its own application in a real Run(). A window that has quit is gone, so
+// last tests instead run their own application in a real Run(). A window that has quit is gone, so
 // tests then look at window titles or counts and leave the old pointer alone.
 class WindowLifecycleTest : public GuiTest {};
 
@@ -85,6 +85,59 @@
   window->PostMessage('QUIT');
   ASSERT_TRUE(driver_->WaitFor([&] { return app_->CountWindows() == 0; }));
   EXPECT_TRUE(stillListed);
+}
+
+TEST_F(WindowLifecycleTest, OnlyTheLastWindowEndsTheProgram) {
+  app_->SetQuitOnLastWindow(true);
+  auto* first = new RecordingWindow("first");
+  auto* second = new RecordingWindow("second", BRect(300, 60, 499, 179));
+  first->Show();
+  second->Show();
+  driver_->CloseWindow(first);
+  ASSERT_TRUE(driver_->WaitFor([&] { return app_->CountWindows() == 1; }));
+  // A quit request posted too early would still be queued here, so it gets its turn first.
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_FALSE(driver_->QuitCalled());
+  ASSERT_EQ(app_->CountWindows(), 1);
+  EXPECT_EQ(second->quitRequests, 0);
+  driver_->CloseWindow(second);
+  EXPECT_TRUE(driver_->WaitFor([&] { return driver_->QuitCalled(); }));
+  EXPECT_EQ(app_->CountWindows(), 0);
+}
+
+// The last window is the last one in the application's list, whether or not it is on the screen.
+TEST_F(WindowLifecycleTest, HiddenWindowKeepsTheProgram) {
+  app_->SetQuitOnLastWindow(true);
+  auto* shown = new RecordingWindow("shown");
+  auto* hidden = new RecordingWindow("hidden", BRect(300, 60, 499, 179));
+  shown->Show();
+  hidden->Show();
+  hidden->Hide();
+  driver_->CloseWindow(shown);
+  ASSERT_TRUE(driver_->WaitFor([&] { return app_->CountWindows() == 1; }));
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_FALSE(driver_->QuitCalled());
+  ASSERT_EQ(app_->CountWindows(), 1);
+  // It goes without its close box, and the program ends all the same.
+  ASSERT_TRUE(hidden->Lock());
+  hidden->Quit();
+  EXPECT_TRUE(driver_->WaitFor([&] { return driver_->QuitCalled(); }));
+}
+
+TEST_F(WindowLifecycleTest, LastWindowThatRefusedEndsTheProgramLater) {
+  app_->SetQuitOnLastWindow(true);
+  auto* window = new RecordingWindow("refusing");
+  window->allowQuit = false;
+  window->Show();
+  driver_->CloseWindow(window);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_EQ(app_->CountWindows(), 1);
+  EXPECT_EQ(window->quitRequests, 1);
+  EXPECT_FALSE(driver_->QuitCalled());
+  window->allowQuit = true;
+  driver_->CloseWindow(window);
+  EXPECT_TRUE(driver_->WaitFor([&] { return driver_->QuitCalled(); }));
+  EXPECT_EQ(app_->CountWindows(), 0);
 }
 
 TEST_F(WindowLifecycleTest, ActivateBringsAWindowForward) {
@@ -168,7 +221,9 @@
   EXPECT_TRUE(window->Widget()->isVisible());
 }
 
-// The real run, not the driven one: Run() returns once the last window has closed.
+// The real run, not the driven one. With the setting on, Run() returns once the last window has
+// closed and the application consents; with it off, the application ends the run itself after
+// its windows have gone.
 class LastWindowApp : public BApplication {
  public:
   LastWindowApp() : BApplication("application/x-vnd.mobek-last-window-test") {}
@@ -179,6 +234,13 @@
     second->Show();
     // One close box after the other, as a user would click them.
     first->onDeleted = [this] { QTimer::singleShot(0, [this] { second->Widget()->close(); }); };
+    if (!QuitOnLastWindow()) {
+      // The timer fires once the window has left the list, so 'LAST' queues behind any quit
+      // request that the window's going has wrongly posted.
+      second->onDeleted = [this] {
+        QTimer::singleShot(0, &timerContext, [this] { PostMessage('LAST'); });
+      };
+    }
     // Zero delay puts the close off until ReadyToRun() has returned and the loop turns.
     QTimer::singleShot(0, [this] { first->Widget()->close(); });
   }
@@ -186,22 +248,54 @@
     // Noted before the base class decides, to show that the windows were gone when the application
     // was asked.
     windowsAtQuit = CountWindows();
+    ++quitRequests;
+    if (quitRequests <= refusals) {
+      // Goes on with a new window, whose closing empties the list once more.
+      auto* another = new RecordingWindow("another");
+      another->Show();
+      QTimer::singleShot(0, &timerContext, [another] { another->Widget()->close(); });
+      return false;
+    }
     return BApplication::QuitRequested();
   }
-  void MessageReceived(BMessage* message) override { BApplication::MessageReceived(message); }
+  void MessageReceived(BMessage* message) override {
+    if (message->what == 'LAST') {
+      ranWithoutWindows = CountWindows() == 0;
+      Quit();
+      return;
+    }
+    BApplication::MessageReceived(message);
+  }
+  // How many quit requests to decline before consenting; set before Run().
+  int refusals = 0;
+  int quitRequests = 0;
+  // Set when the application still handled a message after its last window had gone.
+  bool ranWithoutWindows = false;
+  // The context of the timers above, so that none of them fires after the application has gone.
+  QObject timerContext;
   RecordingWindow* first = nullptr;
   RecordingWindow* second = nullptr;
   // Stays -1 if QuitRequested() is never called, so expecting 0 also proves the call.
   int32 windowsAtQuit = -1;
 };
 
-TEST(LastWindowTest, LastWindowClosingEndsTheRun) {
-  // This setting is static and outlasts the test, so it is switched back once the application is
-  // destroyed.
+struct RunCase {
+  const char* name;
+  bool quitOnLastWindow;
+  int refusals;
+  int expectRequests;
+};
+
+class LastWindowTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LastWindowTest, RunFollowsTheSetting) {
+  // The driven mode is static and outlasts the test, so it is switched back once the application
+  // is destroyed.
   QtMainLoop::SetDrivenForTesting(false);
   {
     LastWindowApp app;
-    app.SetQuitOnLastWindow(true);
+    app.SetQuitOnLastWindow(GetParam().quitOnLastWindow);
+    app.refusals = GetParam().refusals;
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -215,7 +309,16 @@
     app.Run();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(app.CountWindows(), 0);
-    EXPECT_EQ(app.windowsAtQuit, 0);
+    EXPECT_EQ(app.quitRequests, GetParam().expectRequests);
+    // Without the setting the application is never asked, and it outlasts its windows.
+    EXPECT_EQ(app.windowsAtQuit, GetParam().quitOnLastWindow ? 0 : -1);
+    EXPECT_EQ(app.ranWithoutWindows, !GetParam().quitOnLastWindow);
   }
   QtMainLoop::SetDrivenForTesting(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, LastWindowTest,
+                         ::testing::Values(RunCase{"EndsWithTheLastWindow", true, 0, 1},
+                                           RunCase{"AsksAgainAfterRefusals", true, 2, 3},
+                                           RunCase{"GoesOnWithoutTheSetting", false, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
